The gas list benchmark measures the list in one direction only. It times Down on the bottom row, PgDn and Ctrl-PgDn, but reports nothing for Up on the top row, PgUp or Ctrl-PgUp. A backward move that grows slow with the size of the file would therefore go unnoticed. Report these three keys as their forward counterparts are reported, with the same limit between 1,000 and 1,000,000 bills, and hold Up on the top row to the same limit on cells written. The new targets count among the missed ones that the benchmark returns. Existing figures and limits stay.

The benchmark exists to show that the gas list costs about the same over a million bills as over a thousand. Today it shows this for moving forward only. `round` scrolls with Down, pages with PgDn and jumps with Ctrl-PgDn, and the report compares exactly those three keys besides the opening and the add.

The backward direction matters because it is probably a different path through the store. The keyed file has `previous()` beside `next()`, and a `set` on a key places the sequence before the first entry for one and after the last entry for the other. A list that scrolls up most likely uses the `previous()` side, so good figures for Down say little about Up.

One of the missing measurements is already half there. The Ctrl-PgDn run presses Ctrl-PgDn and Ctrl-PgUp in turn, 60 times each, and then picks its samples with `keyTimes(f, 1, 2)`, which takes keys 1, 3, 5 and so on. The Ctrl-PgUp keys at 2, 4, 6 and so on are pressed and then ignored. Reading the same frames again from index 2 with step 2 gives 60 samples of Ctrl-PgUp per round at no extra running time.

Up and PgUp need runs of their own, because nothing presses them yet. I start both with a Ctrl-PgDn, so that they work from the end of the file. The alternative is to append Ups to the Down run, but that would only measure them near the first bills. Starting from the last page puts the big file's scrolls near its millionth bill, where any cost that depends on position would show.

The start on the last page raises the question of which row the bar stands on after Ctrl-PgDn. I do not want to depend on the answer. The list has 12 rows, so 11 Ups bring the bar to the top row from anywhere, and every Up after them scrolls by one. Key 1 is the Ctrl-PgDn and keys 2 to 12 are those 11 Ups, so the samples start at index 13. With 500 scrolls the run presses 512 keys, and indexes 13 to 512 give 500 samples, as many as Down gives from index 12 to 511.

The runs must also stay inside the small file, since pressing Up at the very first bill may well count as a key gone astray. From the last page of 1,000 bills, 511 Ups end near the middle of the file. Sixty PgUps of 12 rows cover 720 bills, which also leaves room before the first one. The existing values of `kScrolls` and `kPages` therefore serve both directions.

I place the two new runs after the three forward ones and before the adds. The forward runs then follow each other as they do now, and the backward runs see the same bills as the forward runs of their round. The adds come later in the round than before, but their figures are medians over all the rounds, so I expect no real shift there.

`Sample` is the awkward part. Each operation is a vector of times plus a separate byte count, and `compare` takes the four values loose. Three more operations in that shape would mean six more members and calls with five arguments in which two could easily be swapped. I pair the times and bytes in a small struct, `Cost`, and let `compare` take one for each file. A helper, `measure`, fills it from the frames, so each run names its first index and step once instead of twice.

The byte figures keep their present meaning. `downBytes` and its siblings are assigned in each round while the times are appended, so the report prints the mean of the last round. `openBytes` is the frame of the last opening. `measure` still appends times and assigns bytes, and the opening still stores its own frame's bytes. I write this into the comment on `Cost`, because the mixture is easy to misread.

The check on cells gets the same treatment. The loop that finds the largest frame and tests every cell against the list field is written inside the Down block. Up on the top row should pass the same test, because a scroll in either direction has no reason to redraw anything outside the 12 rows by 39 columns, which make 468 cells. I move the loop into `measureCells` and the printed line into `cellsVerdict`, and both directions use them. The labels for Down come out with the same text as before.

Take an example for the time limit. Suppose PgUp had a median of 20 us over 1,000 bills and 60 us over 1,000,000. Under the present lines nothing is printed for it and the number of missed targets is unaffected. Under the new lines `compare` prints both medians, then a ratio of 3.00x against the limit of 1.50x with MISS, and `g_missed` goes up by one. With 20 us and 24 us the ratio is 1.20x and the line says PASS.

Now an example for the cells. If one of the detailed Up frames wrote a cell at row 8, column 30, that cell lies above `kListTop`, which is 9. Today no run presses Up, so this would stay hidden. With the new lines `inside` becomes false, the value is printed with " (outside)" after it, and the target is missed even if the frame wrote far fewer than 468 cells.

The visible effect for whoever runs the benchmark is a longer report and more targets. There are five time comparisons and two cell checks now, seven targets in all. There will be eight comparisons and four cell checks, so twelve. `benchBills` returns `g_missed`, so a slow backward key now raises the returned count. That is the purpose of the work, but anything that treats a nonzero result as failure will react to it.

A trial run should confirm a few things. The summary line should count 12 targets, and no run should end in the message about keys gone astray. The labels and byte counts of the forward keys should read as they did before. It is also worth printing the index of the first Up sample once by hand and checking that its frame really is a scroll, since that index rests on the count of 11 keys from one edge of the list to the other.

@@ -1,8 +1,9 @@
 // The gas list (proc::GAS) on the virtual screen, over a GAS.DAT of a
 // thousand bills and over one of a million: opening it, Down on the bottom
-// row, PgDn, Ctrl-PgDn, and a bill added through the form. Each key is timed
-// from its read to the next read (its handling and its frame), and its frame
-// is counted in renderer bytes and cells written.
+// row and Up on the top row, PgDn and PgUp, Ctrl-PgDn and Ctrl-PgUp, and a
+// bill added through the form. Each key is timed from its read to the next
+// read (its handling and its frame), and its frame is counted in renderer
+// bytes and, for the scrolls by one, in cells written.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,8 @@
 
 // The gas list field: screen rows 9 to 20, columns 21 to 59.
 constexpr int kListTop = 9, kListRows = 12, kListLeft = 21, kListWidth = 39;
+// Downs (or Ups) that take the bar from one edge of the list to the other.
+constexpr int kToEdge = kListRows - 1;
 
 struct Frame {
   size_t bytes = 0;
@@ -113,6 +116,14 @@
   return out;
 }
 
+// Ctrl-PgDn to the last page, then n times `key`: its presses are keys 2 to
+// n + 1 of the run.
+std::vector<int> fromLastPage(int n, int key) {
+  std::vector<int> out = {rt::key::kCtrlPgDn};
+  out.insert(out.end(), static_cast<size_t>(n), key);
+  return out;
+}
+
 // Ins, year 50, month 6, amount 12, no budget, 7 cubic feet, Enter at the
 // accept prompt: the last key stores the bill and the list is rebuilt.
 const std::vector<int> kAdd = {rt::key::kIns,
@@ -129,17 +140,46 @@
                                rt::key::kEnter,
                                rt::key::kEnter};
 
+// What one operation costs: its times over all rounds, and the renderer
+// bytes of its frame (a key's: the mean of the last round; the opening's:
+// those of the last opening).
+struct Cost {
+  std::vector<double> times;
+  double bytes = 0;
+};
+
+// The cells written by the frames of a scroll by one.
+struct CellsDrawn {
+  size_t most = 0;     // by the frame that writes the most
+  bool inside = true;  // none of them outside the list field
+};
+
 struct Sample {
-  std::vector<double> open, down, pgdn, ctrlPgdn, store, wholeAdd;
-  double openBytes = 0, downBytes = 0, pgdnBytes = 0, ctrlPgdnBytes = 0, storeBytes = 0;
-  size_t downCellsMost = 0;
-  bool downInsideList = true;
-  std::vector<double> syncedStore;
+  Cost open, down, up, pgdn, pgup, ctrlPgdn, ctrlPgup, store;
+  CellsDrawn downCells, upCells;
+  std::vector<double> wholeAdd, syncedStore;
   uint64_t bills = 0;
 };
 
 void append(std::vector<double>& to, const std::vector<double>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the keys first, first + step, ... of a run to an operation's cost.
+void measure(Cost& cost, const std::vector<Frame>& f, size_t first, size_t step) {
+  append(cost.times, keyTimes(f, first, step));
+  cost.bytes = meanBytes(f, first, step);
+}
+
+// Takes in the cells written by the keys from `first` on of a detailed run.
+void measureCells(CellsDrawn& cells, const std::vector<Frame>& f, size_t first) {
+  for (size_t k = first; k < f.size(); ++k) {
+    cells.most = std::max(cells.most, f[k].written.size());
+    for (const auto& [r, c] : f[k].written)
+      if (r < kListTop || r >= kListTop + kListRows || c < kListLeft ||
+          c >= kListLeft + kListWidth)
+        cells.inside = false;
+  }
 }
 
 void openGasAt(const std::string& dir, rt::Env* env) {
@@ -156,39 +196,42 @@
   s.bills = ::GAS.records();
   for (int i = 0; i < kOpens; ++i) {
     auto [f, t0] = runGas({}, false);
-    s.open.push_back(f[0].at - t0);
-    s.openBytes = static_cast<double>(f[0].bytes);
+    s.open.times.push_back(f[0].at - t0);
+    s.open.bytes = static_cast<double>(f[0].bytes);
   }
   {
     // Down 11 times to the bottom row, then each Down scrolls by one.
-    auto [f, t0] = runGas(std::vector<int>(11 + kScrolls, rt::key::kDown), false);
-    append(s.down, keyTimes(f, 12, 1));
-    s.downBytes = meanBytes(f, 12, 1);
-    auto [d, t1] = runGas(std::vector<int>(11 + 20, rt::key::kDown), true);
-    for (size_t k = 12; k < d.size(); ++k) {
-      s.downCellsMost = std::max(s.downCellsMost, d[k].written.size());
-      for (const auto& [r, c] : d[k].written)
-        if (r < kListTop || r >= kListTop + kListRows || c < kListLeft ||
-            c >= kListLeft + kListWidth)
-          s.downInsideList = false;
-    }
+    auto [f, t0] = runGas(std::vector<int>(kToEdge + kScrolls, rt::key::kDown), false);
+    measure(s.down, f, kToEdge + 1, 1);
+    auto [d, t1] = runGas(std::vector<int>(kToEdge + 20, rt::key::kDown), true);
+    measureCells(s.downCells, d, kToEdge + 1);
   }
   {
     auto [f, t0] = runGas(std::vector<int>(kPages, rt::key::kPgDn), false);
-    append(s.pgdn, keyTimes(f, 1, 1));
-    s.pgdnBytes = meanBytes(f, 1, 1);
-  }
-  {
-    // Ctrl-PgDn from the first page, Ctrl-PgUp back: the Ctrl-PgDns timed.
+    measure(s.pgdn, f, 1, 1);
+  }
+  {
+    // Ctrl-PgDn from the first page and Ctrl-PgUp back, in turn.
     auto [f, t0] = runGas(repeat(kLastPages, {rt::key::kCtrlPgDn, rt::key::kCtrlPgUp}), false);
-    append(s.ctrlPgdn, keyTimes(f, 1, 2));
-    s.ctrlPgdnBytes = meanBytes(f, 1, 2);
+    measure(s.ctrlPgdn, f, 1, 2);
+    measure(s.ctrlPgup, f, 2, 2);
+  }
+  {
+    // On the last page 11 Ups reach the top row from whichever row the bar
+    // is on; then each Up scrolls by one.
+    auto [f, t0] = runGas(fromLastPage(kToEdge + kScrolls, rt::key::kUp), false);
+    measure(s.up, f, kToEdge + 2, 1);
+    auto [d, t1] = runGas(fromLastPage(kToEdge + 20, rt::key::kUp), true);
+    measureCells(s.upCells, d, kToEdge + 2);
+  }
+  {
+    auto [f, t0] = runGas(fromLastPage(kPages, rt::key::kPgUp), false);
+    measure(s.pgup, f, 2, 1);
   }
   const size_t n = kAdd.size();
   {
     auto [f, t0] = runGas(repeat(kAdds, kAdd), false);
-    append(s.store, keyTimes(f, n, n));
-    s.storeBytes = meanBytes(f, n, n);
+    measure(s.store, f, n, n);
     for (size_t k = n; k < f.size(); k += n) s.wholeAdd.push_back(f[k].at - f[k - n].at);
   }
   // The same adds with the disk syncs of a durable store.
@@ -210,12 +253,19 @@
   g_missed += pass ? 0 : 1;
 }
 
-void compare(const char* what, const std::vector<double>& small, double smallBytes,
-             const std::vector<double>& big, double bigBytes) {
-  const double a = median(small), b = median(big);
+// A scroll by one writes no more cells than the list has, and only there.
+void cellsVerdict(const std::string& what, const CellsDrawn& cells) {
+  const size_t all = static_cast<size_t>(kListRows) * kListWidth;
+  verdict(what + ": cells written, in the list",
+          fmt("%zu%s", cells.most, cells.inside ? "" : " (outside)"), fmt("<= %zu", all),
+          cells.most <= all && cells.inside);
+}
+
+void compare(const char* what, const Cost& small, const Cost& big) {
+  const double a = median(small.times), b = median(big.times);
   std::printf("  %s\n", what);
-  figure("  1,000 bills: time (median)", a * 1e6, "us", fmt("(%.0f B sent)", smallBytes));
-  figure("  1,000,000 bills: time (median)", b * 1e6, "us", fmt("(%.0f B sent)", bigBytes));
+  figure("  1,000 bills: time (median)", a * 1e6, "us", fmt("(%.0f B sent)", small.bytes));
+  figure("  1,000,000 bills: time (median)", b * 1e6, "us", fmt("(%.0f B sent)", big.bytes));
   verdict("  1,000,000 / 1,000 bills", fmt("%.2fx", b / a), "<= 1.50x", b / a <= 1.5);
 }
 
@@ -242,27 +292,25 @@
       kRounds);
   std::printf("  GAS.DAT: %s and %s bills (the bench's date-ordered files, with its adds)\n",
               std::to_string(small.bills).c_str(), std::to_string(big.bills).c_str());
-  compare("opening the list (first page drawn)", small.open, small.openBytes, big.open,
-          big.openBytes);
-  compare("Down on the bottom row (scrolls by one)", small.down, small.downBytes, big.down,
-          big.downBytes);
-  compare("PgDn", small.pgdn, small.pgdnBytes, big.pgdn, big.pgdnBytes);
-  compare("Ctrl-PgDn (last page, from the first)", small.ctrlPgdn, small.ctrlPgdnBytes,
-          big.ctrlPgdn, big.ctrlPgdnBytes);
-  compare("add: Enter at the accept prompt (ADD + rebuild)", small.store, small.storeBytes,
-          big.store, big.storeBytes);
+  compare("opening the list (first page drawn)", small.open, big.open);
+  compare("Down on the bottom row (scrolls by one)", small.down, big.down);
+  compare("Up on the top row (scrolls by one, from the last page)", small.up, big.up);
+  compare("PgDn", small.pgdn, big.pgdn);
+  compare("PgUp (from the last page)", small.pgup, big.pgup);
+  compare("Ctrl-PgDn (last page, from the first)", small.ctrlPgdn, big.ctrlPgdn);
+  compare("Ctrl-PgUp (first page, from the last)", small.ctrlPgup, big.ctrlPgup);
+  compare("add: Enter at the accept prompt (ADD + rebuild)", small.store, big.store);
   figure("add, Ins to the rebuilt list, 1,000 bills", median(small.wholeAdd) * 1e6, "us");
   figure("add, Ins to the rebuilt list, 1,000,000 bills", median(big.wholeAdd) * 1e6, "us");
   figure("add with the disk syncs: Enter, 1,000 bills", median(small.syncedStore) * 1e6, "us",
          "(real Env; no target)");
   figure("add with the disk syncs: Enter, 1,000,000 bills", median(big.syncedStore) * 1e6, "us",
          "(real Env; no target)");
-  const size_t rows = static_cast<size_t>(kListRows) * kListWidth;
-  for (const Sample* s : {&small, &big})
-    verdict(fmt("Down on row 12, %s bills: cells written, in the list",
-                s == &small ? "1,000" : "1,000,000"),
-            fmt("%zu%s", s->downCellsMost, s->downInsideList ? "" : " (outside)"),
-            fmt("<= %zu", rows), s->downCellsMost <= rows && s->downInsideList);
+  for (const Sample* s : {&small, &big}) {
+    const char* bills = s == &small ? "1,000" : "1,000,000";
+    cellsVerdict(fmt("Down on row %d, %s bills", kListRows, bills), s->downCells);
+    cellsVerdict(fmt("Up on row 1, %s bills", bills), s->upCells);
+  }
   std::printf("  %d gas list targets, %d missed\n", g_targets, g_missed);
   return g_missed;
 }
